In an account's detail listing, an opening-balance row saved without a zy text comes back blank there, so nothing in words says what the amount is. Such rows, existing ones included, should read 初始余额 in zy. Stored rows, other texts, row order and balances stay as they are.

AccountDetailSql selects zy straight from zw_zkjl, so the listing repeats whatever the ledger row holds. An opening row belongs to no document and is probably stored without a zy text. The only hint at its meaning is then the pair djlx and djid, which are numbers. A reader sees an amount and a running balance with no explanation, and the row may sit between ordinary movements because the order is by djrq and autoid.

I want to supply the text when the rows are read. Writing zy when the opening balance is saved would label only rows saved from then on, and it would change stored data. A case expression in the select covers existing rows too and keeps the column name zy, so lookups by field name still work. The kind and the text have to be put into the statement itself: the detail screen passes only the account id, so a second placeholder would break that call. Both values are fixed in the code, so no outside input enters the SQL. The wording 初始余额 already serves as the field name given to CheckAmount, and I move it into one constant so that the two uses cannot drift apart.

The condition requires djid 0, the opening-balance kind and a zy that is null or empty. For an opening row of 200000 with a null zy that comes first in its account, the query gives a null zy and a ye of 200000 today; afterwards it gives 初始余额 and the same 200000. If an opening row already carries a text such as "abc", it returns "abc" both before and after. A row of another kind with a blank zy stays blank.

The window sum and the final order by do not use zy, so balances and order are unaffected, and the columns keep their positions. coalesce and case work on both SQLite and PostgreSQL. A test should pin down the labelled opening row, an opening row with its own text, and a blank row of another kind, and should check ye alongside them.

@@ -18,6 +18,14 @@
 #include <QDate>
 
 namespace cs {
+
+namespace {
+
+// What the user reads for an opening balance: the field name in a refused amount and the text of
+// an opening row in the account detail.
+const QString kOpeningBalanceText = QStringLiteral("初始余额");
+
+} // namespace
 
 int SaveAccount(Tdm& dm, int id, const QString& name)
 {
@@ -57,7 +65,7 @@
     // opening row is deleted.
     QVector<OpeningBankBalance> checked;
     for (OpeningBankBalance b : balances) {
-        b.amount = CheckAmount(b.amount, QStringLiteral("初始余额"), AmountSign::Any);
+        b.amount = CheckAmount(b.amount, kOpeningBalanceText, AmountSign::Any);
         checked << b;
     }
     TransactionGuard guard(dm);
@@ -110,9 +118,14 @@
     // Listed and summed in one order, so the last row's balance is the account's.
     // The sum is left as the database gives it (exact on PostgreSQL); the
     // grid shows it to the cent.
-    return QStringLiteral("select djbh, djrq, zy, zjje, jsje,"
+    // An opening row without a text in zy is given one here, so rows already stored have it too.
+    return QStringLiteral("select djbh, djrq,"
+                          " case when djid = 0 and djlx = %1 and coalesce(zy, '') = '' then '%2' else zy end as zy,"
+                          " zjje, jsje,"
                           " sum(zjje - jsje) over (order by djrq, autoid rows unbounded preceding) as ye,"
-                          " djlx, djid from zw_zkjl where zkid = ? order by djrq, autoid");
+                          " djlx, djid from zw_zkjl where zkid = ? order by djrq, autoid")
+        .arg(code(DocType::OpeningBalance))
+        .arg(kOpeningBalanceText);
 }
 
 double AccountBalance(Tdm& dm, int accountId)
